The tests for the terminal keys judge a key almost entirely by the text of the prompt's row. Where the cursor stands is looked at directly in one place, after the last Alt key, so a wrongly drawn cursor passes elsewhere, and a typed space at the end of the line goes unnoticed. Please have the waits on the typed line check the cursor's place as well and report it on failure. Please also cover Ctrl+Left and Home arriving in two halves, cut at any byte, and a bracketed paste that holds no line end. The program itself stays as it is.

The fixture's `waitForLine` compares `typedLine()` with an expected text and nothing else. `typedLine()` takes the last row that starts with the prompt and cuts the prompt off, so it knows which characters stand on the row but not where the user would type next. For a file about keys that is half of the result, because Ctrl+Left and Home change no text at all.

The split-sequence test shows the gap well. It types "ab cd", sends Ctrl+Left in pieces, types "X" and waits for "ab Xd". That proves that the program's own idea of the position is right, because "X" replaces the "c". It does not prove that the terminal shows the cursor there. If the cursor were drawn at offset 5 after Ctrl+Left, the present lines would still pass. With the cursor in the wait, the test expects "ab cd" with the cursor at 3 first, then "ab Xd" with the cursor at 4, and the first of these would fail.

A second blind spot comes from the emulator's `row()`, which drops trailing blanks. After typing "echo " the row reads "echo" behind the prompt, exactly as it does after typing "echo" without the space. Under the present lines the two states cannot be told apart. The cursor tells them apart, because it stands at 5 in the first case and at 4 in the second.

The Alt test is the one place that looks at the cursor directly, and it does so once, after the loop, with `prompt().size()` plus 12. If one Alt key moved the cursor and a later one moved it back, nothing would be noticed, and a failure there does not say which key was at fault. I want the cursor checked inside the loop, after each key. The text comparison in the loop and the column check behind it both stay, so nothing that is checked today is given up.

I make the cursor a required argument of `waitForLine` rather than an optional one. With a default value, the next test would leave it out and the same gap would return. The value is relative to the typed line, with 0 for its first character, because the prompt contains a temporary directory's path and an absolute column would mean repeating `prompt().size()` in every test. A small function, `cursorInLine()`, does that subtraction and gives a negative number when the cursor is on another row or still inside the prompt, so neither case can be taken for a valid place.

A failed wait also needs a better message. Today the split-sequence test prints only `typedLine()`, and the wait in the Alt test prints nothing. Once a wait can fail on the cursor alone, printing the text alone would mislead, because it may be exactly the expected text. `lineState()` therefore prints the line in quotes, so that an empty line is recognisable, together with the cursor's offset.

`SetUp` can use the same function. It now goes on as soon as a row starting with the prompt exists. Waiting for `cursorInLine() == 0` includes that condition, since without such a row the result is negative, and it also makes sure that the cursor has arrived behind the prompt before the first key is sent. The failure message there still shows the whole screen, which is the useful thing when the program never gets as far as a prompt.

For sequences that arrive in pieces, the existing test tries one division of Ctrl+Left into four pieces and one of Home into two. A parser could handle those and still fail when the pause falls elsewhere, for example between the "5" and the "D" or directly after Home's escape byte. I add a test that cuts each sequence in two at every possible byte. Ctrl+Left has six bytes and so five cuts, while Home has three bytes and two cuts. The gap stays at 60 ms, which the program is already expected to bridge, so the new test asks for no longer wait than the old one.

That test has to return to the end of the line between cuts, and I do not want it to depend on keys that this test does not cover. Typing replaces the character under the cursor, as "ab Xd" shows, so retyping the rest of the line brings the cursor back to 5. A different letter goes in for each cut so that every round changes the text. Ctrl+Left cut after its first byte leaves "ab Bd", and the last of its cuts leaves "ab Fd". Home then gives "Bb Fd" and "Cb Fd". Before each letter the test waits for the unchanged line with the cursor at 3 or at 0, so a sequence that fell apart into text is caught there.

The paste test ends by waiting for an empty line, which is also satisfied by a line of blanks, so the cursor must be at 0 too. I also add the case of a bracketed paste without a line end. The typed "echo " must show the cursor at 5, and pasting "one" must give "echo one" with the cursor at 8, still on the prompt's row and not yet run. After Enter the output "one" appears directly below it, followed by an empty prompt. This is what a line behaving as if typed means when the paste stops in the middle of it.

The type-ahead test finds the accepted "ver" in the screen's text but does not look at what follows. One Enter typed ahead should leave one empty line behind, so I wait for an empty line with the cursor at 0. That line is probably drawn slightly after the version text, which is why this has to be a wait and not an immediate comparison.

The cost is small. The seven cuts, each with two halves and a 60 ms gap, add less than a second, and the other new waits end as soon as their condition holds. `waitForLine` is a protected member of this fixture, so the changed signature concerns just the tests of this fixture. What should be confirmed in a run is that the drawn cursor settles within the 3 seconds that `waitForLine` already allows, which I expect, since the Alt test already reads it without any wait of its own.

@@ -19,7 +19,7 @@
 class TtyKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(program.waitFor([&](const VtermScreen&) { return promptRow() >= 0; }))
+    ASSERT_TRUE(program.waitFor([&](const VtermScreen&) { return cursorInLine() == 0; }))
         << program.screen().text();
   }
   std::string prompt() const { return directory.path() + ">"; }
@@ -28,8 +28,21 @@
     int row = promptRow();
     return row < 0 ? std::string() : program.screen().row(row).substr(prompt().size());
   }
-  bool waitForLine(std::string_view expected) {
-    return program.waitFor([&](const VtermScreen&) { return typedLine() == expected; }, 3s);
+  // The cursor's place in the typed line, 0 on its first character; negative when the cursor is
+  // not behind the prompt.
+  int cursorInLine() const {
+    VtermScreen::Position cursor = program.screen().cursor();
+    return cursor.row == promptRow() ? cursor.column - static_cast<int>(prompt().size()) : -1;
+  }
+  // What a failed wait reports.
+  std::string lineState() const {
+    return "\"" + typedLine() + "\", cursor at " + std::to_string(cursorInLine());
+  }
+  // The row read back has lost its trailing blanks: only the cursor tells of a space typed last.
+  bool waitForLine(std::string_view expected, int cursor) {
+    return program.waitFor(
+        [&](const VtermScreen&) { return typedLine() == expected && cursorInLine() == cursor; },
+        3s);
   }
   void quit() {
     program.type("\x15qvx-dos\r");
@@ -49,7 +62,7 @@
 
 TEST_F(TtyKeys, AltWithAKeyBeepsAndLeavesTheLine) {
   program.type("echo one two");
-  ASSERT_TRUE(waitForLine("echo one two"));
+  ASSERT_TRUE(waitForLine("echo one two", 12)) << lineState();
   for (const char* alt : {"\x1b"
                           "b",
                           "\x1b\x7f", "\x1b.", "\x1b\t"}) {
@@ -58,21 +71,47 @@
     EXPECT_TRUE(program.waitFor([&](const VtermScreen& s) { return s.bells() == bells + 1; }))
         << alt + 1;
     EXPECT_EQ(typedLine(), "echo one two") << alt + 1;
+    EXPECT_TRUE(waitForLine("echo one two", 12)) << alt + 1 << " " << lineState();
   }
   EXPECT_EQ(program.screen().cursor().column, static_cast<int>(prompt().size()) + 12);
   quit();
 }
 
+TEST_F(TtyKeys, ASequenceCutAtAnyByteIsStillOneKey) {
+  struct CursorKey {
+    std::string_view bytes;
+    std::size_t target;  // where it takes the cursor from the end of the line
+  };
+  std::string line = "ab cd";
+  program.type(line);
+  ASSERT_TRUE(waitForLine(line, 5)) << lineState();
+  for (const CursorKey& key : {CursorKey{"\x1b[1;5D", 3}, CursorKey{"\x1b[H", 0}}) {
+    for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
+      typeInPieces({key.bytes.substr(0, cut), key.bytes.substr(cut)}, 60ms);
+      ASSERT_TRUE(waitForLine(line, static_cast<int>(key.target)))
+          << lineState() << ", cut at " << cut;
+      // Typing replaces what is under the cursor: a letter of its own for each cut, then the
+      // rest of the line over itself, which takes the cursor back to the end.
+      line[key.target] = static_cast<char>('A' + cut);
+      program.type(line.substr(key.target));
+      ASSERT_TRUE(waitForLine(line, 5)) << lineState() << ", cut at " << cut;
+    }
+  }
+  quit();
+}
+
 TEST_F(TtyKeys, ASequenceSplitBy60MillisecondsIsStillOneKey) {
   program.type("ab cd");
-  ASSERT_TRUE(waitForLine("ab cd"));
+  ASSERT_TRUE(waitForLine("ab cd", 5)) << lineState();
   // Ctrl+Left, its bytes 60 ms apart: each byte gives the rest the whole wait again.
   typeInPieces({"\x1b", "[1", ";", "5D"}, 60ms);
+  EXPECT_TRUE(waitForLine("ab cd", 3)) << lineState();
   program.type("X");
-  EXPECT_TRUE(waitForLine("ab Xd")) << typedLine();
+  EXPECT_TRUE(waitForLine("ab Xd", 4)) << lineState();
   typeInPieces({"\x1b[", "H"}, 60ms);
+  EXPECT_TRUE(waitForLine("ab Xd", 0)) << lineState();
   program.type("Y");
-  EXPECT_TRUE(waitForLine("Yb Xd")) << typedLine();
+  EXPECT_TRUE(waitForLine("Yb Xd", 1)) << lineState();
   quit();
 }
 
@@ -84,6 +123,8 @@
   std::string accepted = "\n";  // behind the command's own echo of what was typed ahead
   accepted += prompt() + "ver\n";
   EXPECT_NE(program.screen().text().find(accepted), std::string::npos) << program.screen().text();
+  // One Enter accepts one line: the next one is empty.
+  EXPECT_TRUE(waitForLine("", 0)) << lineState();
   quit();
 }
 
@@ -107,7 +148,21 @@
   ASSERT_TRUE(program.waitFor([&](const VtermScreen& s) {
     int two = program.lastRowStartingWith("two");
     return two >= 3 && s.row(two - 1) == prompt() + "echo two" && s.row(two - 2) == "one" &&
-           s.row(two - 3) == prompt() + "echo one" && typedLine().empty();
+           s.row(two - 3) == prompt() + "echo one" && typedLine().empty() && cursorInLine() == 0;
+  })) << program.screen().text();
+  quit();
+}
+
+TEST_F(TtyKeys, APasteWithoutALineEndWaitsForEnter) {
+  program.type("echo ");
+  ASSERT_TRUE(waitForLine("echo", 5)) << lineState();
+  program.type("\x1b[200~one\x1b[201~");
+  ASSERT_TRUE(waitForLine("echo one", 8)) << lineState();
+  program.type("\r");
+  EXPECT_TRUE(program.waitFor([&](const VtermScreen& s) {
+    int one = program.lastRowStartingWith("one");
+    return one >= 1 && s.row(one) == "one" && s.row(one - 1) == prompt() + "echo one" &&
+           typedLine().empty() && cursorInLine() == 0;
   })) << program.screen().text();
   quit();
 }
